The interstitial ordering tests give the game the same long limit to get back to play whatever the ad answered. If the game ignored a reported close and only moved on when its own wait ran out, the cases where the ad is closed, or closes itself, could still pass.

After a reported close, the tests should require play to follow within a few seconds, both on the home screen and after the game-over dialog. They should also cover an ad that stays up for ten seconds or more before it is closed or closes itself. Answers without a reported close keep today's limits.

Each place has an `on` text that takes the script from the close to a game in play, and the limit is written into that text. On the home screen it is `until scene == GAME2VEXMORGame within 45s`, and after the game-over dialog it is `until state == 1 within 48s`. `interstitialScript` appends `place.on` unchanged for every answer, so an ad that closes properly gets as much time as one that never answers.

Limits that long make sense for answers such as `show_never_answers`, where the scene probably gets out only through a wait of its own. For `closed` and `closes_itself` they hide the fault that matters most. Suppose the game drops the close callback and its own wait ends 30 seconds later. On the home screen the present script accepts that, because 30 is below 45, and the game-over script accepts it because 30 is below 48. The player would stare at a stopped scene for half a minute while the test stays green.

So the limit has to depend on the answer as well as on the place. I take the number out of `on` and put a mark there, `@L`, in the same style as the `@M` and `@H` marks that the answers already use. Each place keeps its long limit in a field of its own, `45s` and `48s`, and an answer whose close is reported gets a short one instead. With the 30-second example, both scripts now stop at 8 seconds and the test fails.

I choose 8 seconds for both places. The shared opening in `ad_play.h` allows 5 seconds from the tap on play to the game scene, and the ad in `closes_itself` takes 2 seconds to close after the script sees it, which makes 7. After the game-over dialog there is a slide out and a drop as well, and the 3 seconds between the two long limits look like the allowance for them. That also fits: 2 seconds for the ad and 3 for the animation leave 3 spare. I have not measured the real transitions, so this figure is the one to check first if a case turns out tight.

The answer needs a way to say which limit applies. Today it has one flag, `instant`, which only tells the builder to skip the `held` check. A second bool beside it would force entries to read `false, true`, and it would allow a combination that makes no sense. One enum with three values says it better: the scene is not held at all, it is held until the close, or it is held up to the place's limit. The last is the default, so the entries that give no value keep the `held` check and the long limit.

`show_invalid` changes from `true` to `Hold::NotHeld`, which keeps its meaning: no `held` check, and still the place's long limit. `show_fails` stays on the default too. A failed show probably sends the game on quickly as well, but these lines do not establish that, and I do not want to assert a timing that I have only guessed. The short limit therefore goes just to answers where the network reports a close.

The other gap is the moment of the close. In `closed` it comes about a second after the ad appears, and in `closes_itself` after two, so neither shows that a close still counts once the scene has been waiting for a while. I add `closed_late`, which leaves the ad up for 10 seconds, checks that the scene is still held and the ad still visible, and then taps `testAdClose`. Its counterpart `closes_itself_late` uses `auto-close-after=12` and makes the same checks at 10 seconds, which leaves about 2 seconds before the ad goes. The 8-second limit has to cover that remainder plus the transition, just as it does in `closes_itself`.

Those checks at 10 seconds also support the short limit. They show that the scene's own wait has not ended 10 seconds after the ad appears. In `closed`, the short limit ends about 9 seconds after that moment, and in `closes_itself` after about 8. The fallback therefore cannot be what satisfies either of them. The late cases cannot claim the same, since their limit runs past the 10-second mark, but they still show that a late close leads to play within seconds.

In the builder, the replacement loop now has to run over two texts, the answer's lines and the place's `on`. I move it into a small helper that takes the text and fills in all three marks, rather than writing the loop twice. None of the replacement texts contains a mark, so the inner loop still ends.

For `closed` on the home screen, the filled-in line reads `until scene == GAME2VEXMORGame within 8s`. For `show_never_answers` it still reads `within 45s`, and after the game-over dialog `within 48s`. The two new answers run at both places, which gives four more tests, and the tests that exist already keep their names.

@@ -17,7 +17,8 @@
     const char* reach;   // to the moment the interstitial is asked for, right before it
     const char* held;    // an expect that holds while the scene waits for the close
     const char* meddle;  // taps while the scene waits with no ad on screen
-    const char* on;      // from the close to a game in play
+    const char* on;      // from the close to a game in play; "@L": the limit for it
+    const char* limit;   // "@L" when no close is reported: past the scene's own wait
     const char* last;    // a move at the end
 };
 
@@ -35,8 +36,9 @@
      "tap wheelButton\n"
      "tap 400 640\n"
      "key back\n",
-     "until scene == GAME2VEXMORGame within 45s\n"
+     "until scene == GAME2VEXMORGame within @L\n"
      "wait 2f\n",
+     "45s",
      "drag 5,0 5,1 5,2\n"
      "until globals.kiv_scoreNew == 24 within 3s\n"},
     {"game_over",
@@ -58,17 +60,30 @@
      "key back\n"
      "key home\n",
      // The close, then the dialog's slide out and the new game's drop.
-     "until state == 1 within 48s\n"
+     "until state == 1 within @L\n"
      "expect scene == GAME2VEXMORGame\n"
      "expect globals.kiv_score == 0\n",
+     "48s",
      ""},
 };
+
+// How long an answer keeps the scene waiting.
+enum class Hold {
+    NotHeld,  // answered before the player can tap (a show without a result)
+    ToClose,  // until the close is reported, then on to play soon
+    ToLimit,  // no close is reported: on to play within the place's limit
+};
+
+// "@L" after a reported close: the close itself (closes_itself), then the way to play. Too
+// short for the scene's own wait to pass for the close.
+constexpr const char* kSoonAfterClose = "8s";
 
 struct InterstitialAnswer {
     const char* name;
     const char* ads;
-    const char* lines;     // "@M": the place's taps while it waits with no ad on screen
-    bool instant = false;  // answered before the player can tap (a show without a result)
+    const char* lines;  // "@M": the place's taps while it waits with no ad on screen;
+                        // "@H": the place's expect that it still waits
+    Hold hold = Hold::ToLimit;
 };
 
 const InterstitialAnswer kInterstitialAnswers[] = {
@@ -77,10 +92,26 @@
      "tap 400 640\n"
      "key back\n"
      "wait 1s\n"
-     "tap testAdClose\n"},
-    {"closes_itself", "auto-close-after=2", "until ads.interstitial.visible == true within 2s\n"},
+     "tap testAdClose\n",
+     Hold::ToClose},
+    // The scene waits as long as the ad is up, and a late close still counts.
+    {"closed_late", "",
+     "until ads.interstitial.visible == true within 2s\n"
+     "wait 10s\n"
+     "@H"
+     "expect ads.interstitial.visible == true\n"
+     "tap testAdClose\n",
+     Hold::ToClose},
+    {"closes_itself", "auto-close-after=2", "until ads.interstitial.visible == true within 2s\n",
+     Hold::ToClose},
+    {"closes_itself_late", "auto-close-after=12",
+     "until ads.interstitial.visible == true within 2s\n"
+     "wait 10s\n"
+     "@H"
+     "expect ads.interstitial.visible == true\n",
+     Hold::ToClose},
     {"show_fails", "interstitial-show-outcomes=8", "@M"},
-    {"show_invalid", "interstitial-show-outcomes=invalid", "", true},
+    {"show_invalid", "interstitial-show-outcomes=invalid", "", Hold::NotHeld},
     {"show_never_answers", "interstitial-show-outcomes=never",
      "@M"
      "wait 5s\n"
@@ -102,21 +133,28 @@
      "@H"},
 };
 
-std::string interstitialScript(const InterstitialPlace& place, const InterstitialAnswer& answer) {
-    std::string lines = answer.lines;
-    for (auto [mark, text] : {std::pair{"@M", place.meddle}, std::pair{"@H", place.held}}) {
+// `lines` with the marks replaced by what they stand for at this place with this answer.
+std::string filledIn(std::string lines, const InterstitialPlace& place,
+                     const InterstitialAnswer& answer) {
+    const char* limit = answer.hold == Hold::ToClose ? kSoonAfterClose : place.limit;
+    for (auto [mark, text] : {std::pair{"@M", place.meddle}, std::pair{"@H", place.held},
+                              std::pair{"@L", limit}}) {
         for (std::size_t at; (at = lines.find(mark)) != std::string::npos;) {
             lines.replace(at, 2, text);
         }
     }
+    return lines;
+}
+
+std::string interstitialScript(const InterstitialPlace& place, const InterstitialAnswer& answer) {
     std::string s = place.reach;
     // Asked for on the next tick: the scene stops and waits for the close.
     s += "wait 5f\n";
-    if (!answer.instant) {
+    if (answer.hold != Hold::NotHeld) {
         s += place.held;
     }
-    s += lines;
-    s += place.on;
+    s += filledIn(answer.lines, place, answer);
+    s += filledIn(place.on, place, answer);
     s += "expect ads.interstitial.visible == false\n";
     s += "expect fields.stepRunning == true\n";
     s += "tap pauseButton\n";
